Some of the gilt selection tests pass for the wrong reason. The sow that is meant to show that a farrowing before the period is not listed was named too long after farrowing, so the naming limit alone would drop her. The born-alive sort expects the same order as the sort by litter name, so a mixed-up key goes unnoticed. A litter name that finds no event in the test herd is silently lost. These checks should fail when the rule they describe breaks, and the 30-day naming limit should be pinned on both sides.

I start with D6. Her comment says that she farrowed before the period and was named inside it, and that she is therefore not listed. Her farrowing is on day 174 and her litter-name event on day 205, which is 31 days later. The collector's header describes a named litter as one whose name event comes less than 30 days after the farrowing, with the farrowing inside the period. D6 breaks both conditions, so her absence says nothing about the period. If the collector stopped comparing the farrowing date with the first day, she would still be left out and the suite would stay green.

Moving her farrowing to day 180 and her service to day 66 repairs this. The gestation stays at 114 days and the name event stays on day 205, but it now comes 25 days after the farrowing. Only the period can exclude her then. I could have moved the name event to an earlier day instead, but with a farrowing on day 174 that leaves just a few usable days after the period opens. She still must not be listed, so the expected litter names and the reference report should need no change.

The sort test has a similar blind spot. Its rows are C with date 3 and 90 born alive, a with date 1 and 100, and B with date 1 and 90. Sorting by born alive gives B, C, a, because B and C tie at 90 and fall back on the name. Sorting by name also gives B, C, a, since capitals come first in byte order. A born-alive sort that ignored its key and compared only names would pass.

Giving a the value 80 separates the orders. Born alive now yields a, B, C, while the name order stays B, C, a and the birth-date order stays B, a, C. The input order C, a, B matches none of them, so a sort that does nothing fails too. The tie between B and C at 90 remains, and C still stands before B in the input, so the fallback on the name is still exercised. A fourth row would also work, but one changed value is enough and keeps the table easy to check by eye.

The helper named has a quieter problem. It hands out names to the litter-name events it meets and stops when either the events or the names run out. If a builder line carried a wrong event code, its name would simply vanish. For a litter that should be listed, the name comparison would catch that. For D6, whose absence is the expected result, nothing would. An expectation after the loop that n equals names.size() closes this, and its message prints the names concerned. It has to be EXPECT_EQ and not ASSERT_EQ, because the helper returns a sow and a fatal assertion needs a void function.

For the 30-day limit I want values right at the boundary. Adding more sows to the shared herd would put new rows into the reference report, so I call FindNamedLitter directly on small sows instead. With a farrowing on day 264, a name on day 293 is 29 days later and counts, while a name on day 294 is exactly 30 days later and does not.

The same table holds three cases for the period of 200 to 400. A farrowing on day 205 named on day 210 is found. One on day 180 named on day 205 is not, and neither is one on day 405 named on day 410. For a litter that is found, the test expects the number of the name event, which is the last event of the sow, and the farrowing date handed back through farrowDate. When nothing is found it expects 0 and leaves farrowDate alone, because the header promises nothing about it in that case.

I deliberately leave out farrowings exactly on the first or last day, and a litter born inside the period but named after it. The header's wording does not settle those cases firmly enough for me to fix them in a test. The limits I do pin follow directly from its description of a named litter.

@@ -68,6 +68,8 @@
         if (sow.event(k).EventNum == farmdata::SowEventCode::LitterName)
             sow.event(k).setTextAt(0, 12, names[n++]);
     }
+    // A name without its event would leave a litter out unnoticed.
+    EXPECT_EQ(n, names.size()) << names.join(QLatin1Char(' ')).toStdString();
     return sow;
 }
 
@@ -112,8 +114,8 @@
               {"A-D4"}),
         // The service 140 days before the farrowing begot no litter: no sires.
         named(b("D5").entry(0).service(100, "B9").farrow(240, 9).plain(245, 16), {"M-D5"}),
-        // Farrowed before the period, named inside it: not listed.
-        named(b("D6").entry(0).service(60).farrow(174, 9).plain(205, 16), {"L-D6"}),
+        // Farrowed before the period, named inside it 25 days later: not listed.
+        named(b("D6").entry(0).service(66).farrow(180, 9).plain(205, 16), {"L-D6"}),
         boarC(),
     };
 }
@@ -165,6 +167,37 @@
     EXPECT_EQ(result.rows[2].BirthDate, int(day(354)));
 }
 
+// One sow per case, so that a single rule decides it; the period is 200 .. 400.
+TEST_F(GiltSelTest, TheNamingLimitAndThePeriodDecideEachOnItsOwn)
+{
+    struct Case {
+        double farrowed;
+        double namedOn;
+        bool found;
+    };
+    const std::vector<Case> cases = {
+        {264, 293, true},  // 29 days after the farrowing
+        {264, 294, false}, // 30 days after it
+        {205, 210, true},  // farrowed inside the period
+        {180, 205, false}, // farrowed before it, named inside it
+        {405, 410, false}, // farrowed after it
+    };
+    for (const Case &c : cases) {
+        const farmdata::PackedSow sow = named(SowBuilder()
+                                                  .entry(0)
+                                                  .service(c.farrowed - 114)
+                                                  .farrow(c.farrowed, 10)
+                                                  .plain(c.namedOn, 16),
+                                              {"L-X"});
+        double farrowDate = 0;
+        const int event = FindNamedLitter(sow, 1, p.FirstDay, p.LastDay, farrowDate);
+        // The litter-name event is the sow's last one.
+        EXPECT_EQ(event, c.found ? sow.eventCount() : 0) << c.farrowed << ", " << c.namedOn;
+        if (c.found)
+            EXPECT_EQ(farrowDate, day(c.farrowed)) << c.farrowed << ", " << c.namedOn;
+    }
+}
+
 TEST_F(GiltSelTest, SortOrdersFallBackOnTheLitterName)
 {
     auto row = [](const char *name, int date, int alive) {
@@ -174,11 +207,12 @@
         r.Dam.BornAliveAvg10 = alive;
         return r;
     };
-    const std::vector<LitterRow> rows = {row("C", 3, 90), row("a", 1, 100), row("B", 1, 90)};
+    // Each key gives an order of its own, so that sorting by a wrong one shows.
+    const std::vector<LitterRow> rows = {row("C", 3, 90), row("a", 1, 80), row("B", 1, 90)};
     const std::vector<std::pair<int, QStringList>> cases = {
         {LitterSort::LitterName, {"B", "C", "a"}}, // byte order: capitals first
         {LitterSort::BirthDate, {"B", "a", "C"}},
-        {LitterSort::BornAlive, {"B", "C", "a"}},
+        {LitterSort::BornAlive, {"a", "B", "C"}},
     };
     for (const auto &[kind, expected] : cases) {
         std::vector<LitterRow> sorted = rows;
